When the simulated user cannot be attached or refuses a walk, the error says too little to act on. "no route to that point" covers an unattached user, a missing navigation mesh, a user standing off the mesh and a target off it. The attach errors do not say which object is missing, and they blame the start point even when there is no mesh. Each refusal should give its cause after the present wording, with coordinates and distances where they help correct a scenario. A refused walk must also leave no destination behind that the user later sets off towards.

The errors from Attach and WalkTo are what a scenario author has to work with when a run stops, and at present they merge causes that need different corrections. In WalkTo, a missing agent and a false result from SetDestination share one branch with one text, "no route to that point". By its contract SetDestination returns false when the agent is not active and enabled, when there is no mesh, when the start is off the mesh, or when the target is. An author who reads that text will probably change the target coordinates, which helps in only one of those cases.

Attach has the same weakness. If either the proxy or the camera is missing, it says that the scene has no user proxy or camera and leaves the reader to find out which. When Warp fails, it says that the start point is not on the walkable surface, but Warp also fails when there is no mesh at all. In that case no start point would work, so the message sends the reader to the wrong place.

There is also a behavioural gap in the refusal path of WalkTo. The partial-route branch calls ResetPath so that walking() does not report a refused trip, but the branch for a failed SetDestination does not. The agent's contract says that when only the start is off the mesh, the destination is kept and the route is found once the object is moved onto the mesh. WalkTo therefore returns false, yet a later Place, which warps the agent, can start the trip that the caller was told had been refused.

To explain a failed SetDestination, I ask the same questions that it depends on, after the fact: is the agent active and enabled, is there a mesh, does the user's position snap, does the target snap. NavMesh::Snap uses the settings' snap box, which is the documented rule for a point being on the surface. I prefer this to checking before the call, because SetDestination remains the only judge of whether the walk is accepted. If my questions ever disagree with it, the worst result is a less helpful text, and a walk that works today is still accepted. A final fallback text covers the case where both ends snap and the search still finds nothing.

The order of the questions matters when several things are wrong at once. An inactive proxy or a missing mesh makes every target fail, so those two come first. The user's own position comes before the target for the same reason: while the user stands off the mesh, no choice of target helps. I report only the first cause found, which keeps the error to one line.

For a point off the mesh, the useful extra is where the mesh actually is. SamplePosition returns the nearest surface point within a given distance, so I search 10 m around the point, which is well beyond the default snap box of 1 m sideways and 2 m vertically. The hint gives the height of the place found as well as its x and z, because a point can be off the surface purely by height, and then the flat coordinates alone would look right. If nothing lies within the 10 m, the text says so, which suggests a wrong floor or wrong units.

For a partial route, the agent already holds the answer: the last element of corners() is the nearest reachable point, and destination() is the snapped target. The message gives that end and its straight distance from the destination. Both have to be read before ResetPath, since that call drops the route and the destination, so the text is built first. Reading the last corner is safe there because SetDestination has just returned true, which means that a route was found.

Take a floor at height 0 that is walkable for x and z from 0 to 10, with the user at (2, 2) and a target of (12.5, 5). The target is 2.5 m beyond the edge, outside the default snap box, so the present code returns false with "no route to that point". The new code also returns false, and the text continues: the point (12.500000, 5.000000) is off the walkable surface; the nearest walkable place is (10.000000, 5.000000) at height 0.000000, 2.500000 m away. The author can copy a working coordinate from that.

Now put the proxy at (14, 5) on the same floor and ask for (8, 5) with a stopping distance of 0. The present code returns false, but the agent remembers (8, 5). If the user is then placed above (9, 5), the warp finds a route of about 1 m, walking() becomes true and the user walks off. With ResetPath in this branch too, the destination is gone before WalkTo returns, so the same Place leaves the user standing. The error meanwhile says that the user at (14.000000, 5.000000) is off the walkable surface.

I keep every existing text as the beginning of the new one, because scenario output or tests may search for those words. The scenario and navigation steps fail on a false result from WalkTo, and that result does not change. The coordinates go through std::to_string as the start point's already do, so that part of the Attach message reads exactly as before. Six decimals are more than anyone needs, but a second number format in the same messages would be worse.

The extra mesh queries run only after a refusal, so an accepted walk costs what it does now. The desktop tour may ask for its next corner repeatedly while the user stands still, so a corner off the mesh could trigger the nearest-point search often. That is probably acceptable in a desktop test program. With no agent, WalkTo now returns before it touches the stopping distance, and its message says that the user is not attached.

A test should build a small flat mesh and check that each cause gives its own text after the old prefix: an unattached user, a missing mesh, a target off the edge and an island that only a partial route approaches. The most important check is the behavioural one: move the proxy off the mesh, have WalkTo refuse, place the user back on it, and expect walking() to stay false after the next update. For Attach, it should cover a scene without the proxy, one without the camera and one without either, as well as a missing mesh against a start point that is merely too far out.

@@ -3,16 +3,32 @@
  * must succeed first: it stores the two references the other methods use, and without the agent
  * they do nothing or return false or zero. WalkTo and TurnTowards, or Place for a given pose,
  * change the proxy; FollowWithCamera then copies the result to the camera through Eyes.
+ *
+ * A refused Attach or WalkTo names the cause in its error, with the coordinates a scenario's
+ * author needs to correct it. A refused WalkTo also leaves the agent without a destination.
  */
 #include "apps/desktop/SimulatedUser.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/ModuleScenes.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/render/Camera.h"
 
 namespace pel::desktop {
 namespace {
+
+/// How far around a point off the mesh an error text looks for a walkable place (m).
+constexpr float kHintReach = 10;
+constexpr const char* kNoMesh = "the floor has no navigation mesh";
+
+/// "(x, z)" of a point, for error texts.
+std::string FlatPoint(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
 
 /// Heading about the vertical (degrees) of a flat direction.
 float Yaw(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
@@ -24,13 +40,51 @@
   return d;
 }
 
+/// The walkable place nearest to a point off the mesh, for error texts. The height is given too:
+/// a point can be off the surface by its height alone.
+std::string NearestWalkable(const NavMesh& mesh, Vec3 point) {
+  const std::optional<Vec3> nearest = mesh.SamplePosition(point, kHintReach);
+  if (!nearest) return "nothing within " + std::to_string(kHintReach) + " m of it is walkable";
+  return "the nearest walkable place is " + FlatPoint(*nearest) + " at height " +
+         std::to_string(nearest->y) + ", " + std::to_string(glm::distance(point, *nearest)) +
+         " m away";
+}
+
+/// Why the agent's SetDestination(point) failed. The causes that rule out every target come
+/// first, so the point is blamed only when another one could have worked.
+std::string WhyNoRoute(const NavMeshAgent& agent, Vec3 point) {
+  if (!agent.isActiveAndEnabled()) return "the user proxy is not active";
+  const std::shared_ptr<NavMesh> mesh = agent.navMesh();
+  if (!mesh) return kNoMesh;
+  const Vec3 start = agent.transform().position();
+  if (!mesh->Snap(start)) {
+    return "the user at " + FlatPoint(start) + " is off the walkable surface; " +
+           NearestWalkable(*mesh, start);
+  }
+  if (!mesh->Snap(point)) {
+    return "the point " + FlatPoint(point) + " is off the walkable surface; " +
+           NearestWalkable(*mesh, point);
+  }
+  return "the search from " + FlatPoint(start) + " to " + FlatPoint(point) + " found none";
+}
+
+/// Where the agent's partial route ends; the agent must hold a route.
+std::string WhereRouteEnds(const NavMeshAgent& agent) {
+  const Vec3 end = agent.corners().back();
+  return "the route to " + FlatPoint(agent.destination()) + " ends at " + FlatPoint(end) + ", " +
+         std::to_string(glm::distance(end, agent.destination())) + " m away from it";
+}
+
 }  // namespace
 
 bool SimulatedUser::Attach(Vec3 start, std::string& error) {
   GameObject* player = GameObject::Find(kPlayerObjectName);
   Camera* camera = Camera::main();
   if (!player || !camera) {
-    error = "the desktop scene has no user proxy or camera";
+    error = "the desktop scene has no user proxy or camera:";
+    if (!player) error += std::string(" no active object is named ") + kPlayerObjectName;
+    if (!player && !camera) error += " and";
+    if (!camera) error += " no live camera is tagged MainCamera";
     return false;
   }
   auto* agent = player->GetComponent<NavMeshAgent>();
@@ -38,8 +92,9 @@
   agent->speed = kWalkingSpeed;
   agent->angularSpeed = kTurnSpeed;
   if (!agent->Warp(start)) {
-    error = "the start point (" + std::to_string(start.x) + ", " + std::to_string(start.z) +
-            ") is not on the floor's walkable surface";
+    const std::shared_ptr<NavMesh> mesh = agent->navMesh();
+    error = "the start point " + FlatPoint(start) + " is not on the floor's walkable surface: ";
+    error += mesh ? NearestWalkable(*mesh, start) : std::string(kNoMesh);
     return false;
   }
   // Stored only after the warp succeeded, so a failed first Attach leaves attached() false.
@@ -51,15 +106,22 @@
 
 bool SimulatedUser::WalkTo(Vec3 point, float stopWithin, std::string& error) {
   NavMeshAgent* agent = agent_.Get();
-  if (agent) agent->stoppingDistance = stopWithin;
-  if (!agent || !agent->SetDestination(point)) {
-    error = "no route to that point";
+  if (!agent) {
+    error = "no route to that point: the user is not attached";
+    return false;
+  }
+  agent->stoppingDistance = stopWithin;
+  if (!agent->SetDestination(point)) {
+    error = "no route to that point: " + WhyNoRoute(*agent, point);
+    // An agent off the mesh keeps the destination and would set off once it is moved back on.
+    agent->ResetPath();
     return false;
   }
   if (agent->pathStatus() != NavPathStatus::Ok) {
+    // The text reads the route, so it is made before the route goes.
+    error = "that point cannot be reached on the floor: " + WhereRouteEnds(*agent);
     // Drops the path, so walking() does not report a trip that was refused.
     agent->ResetPath();
-    error = "that point cannot be reached on the floor";
     return false;
   }
   return true;
